POS and OCCURS always search by exact bytes, even when their node is marked as case-insensitive, so a filter meant to ignore case misses text that differs only in case. Both should ignore case when so marked; otherwise their results should stay as they are.

The shared branch for POS and OCCURS passes the `Search` and `Text` views straight to the search. For `fnPos` that is `Text.find(Search)`, an exact byte comparison, and `N->CaseInsensitive` is never consulted there. The other path, which counts occurrences, probably uses the same two views through `CountOccurrences`. A node can therefore carry the flag and still be searched with case respected, which is a surprise to anyone whose filter is meant to ignore case.

I fold both texts to upper case before the search and leave the search itself alone. `platform::MapUpper` maps a given number of bytes in place, so the folded copy has the same length as its source, and a position found in it is also valid in the original. That matters for POS, which returns the position. Comparing through `platform::CompareStrings` at each offset is the alternative, but it costs a collation call per position. It would also ignore more than case in locales other than language 0, because that collation disregards non-spacing marks. Folding ignores case and nothing else.

Take the search text 'EF' in 'reef'. Today `find` returns `npos` and `Out` stays 0, with or without the flag. With the flag set, the search looks for 'EF' in 'REEF', finds it at index 2 and gives 3. Without the flag the result is still 0, and no copies are made. The folded strings have to outlive the views that are pointed at them, so they are declared at the top of the block that does the search. A NULL text or an empty search text never enters that block and still gives 0.

A test should pin 'EF' in 'reef' with the flag on and off, a lower-case search text in an upper-case value, and a count such as 'AN' in 'banana', which should be 2 when case is ignored. It should also cover a letter above 127 under locale 0. It still has to be checked that the parser or type check sets `CaseInsensitive` on function nodes. Where it already does, those filters start to match more records, which is the intended difference.

@@ -185,6 +185,16 @@
 // Keeps the low 32 bits, so 2147483648 becomes -2147483648. Going through unsigned types makes the
 // narrowing a plain cut of the upper bits.
 std::int32_t Wrap32(std::int64_t V) { return std::int32_t(std::uint32_t(std::uint64_t(V))); }
+
+// The upper-cased copy of a text for a search that ignores case. Bytes are mapped one for one, so
+// a position found in the copy is also the position in Text.
+std::string FoldCase(std::uint32_t Locale, std::string_view Text) {
+  std::string Folded(Text);
+  if (!Folded.empty())
+    platform::MapUpper(IsPlain(Locale) ? platform::kLocaleUsEnglish : Locale, Folded.data(),
+                       Folded.size());
+  return Folded;
+}
 
 std::size_t CountOccurrences(std::string_view V, std::string_view S) {
   // An empty search text is found at every position and the search would then never advance, so it
@@ -826,6 +836,15 @@
       // A NULL text or an empty search text gives 0, not NULL. Positions count from 1, so 'ef' in
       // 'reef' gives 3.
       if (!V->IsNull && !Search.empty()) {
+        // Declared outside the test below, because Search and Text may view them until the search
+        // is done.
+        std::string FoldedSearch, FoldedText;
+        if (N->CaseInsensitive) {
+          FoldedSearch = FoldCase(Locale_, Search);
+          FoldedText = FoldCase(Locale_, Text);
+          Search = FoldedSearch;
+          Text = FoldedText;
+        }
         if (F == fnPos) {
           std::size_t P = Text.find(Search);
           Out = P == std::string_view::npos ? 0 : std::int64_t(P) + 1;
